The decoders of one entry may hold 128 MiB between them, and that figure is fixed at build time. An xz entry with a 64 MiB dictionary therefore gets a single decoder once its size is known, so readers at distant offsets take turns even on a machine with plenty of memory. A small machine cannot lower the figure either. Let the environment variable XAR_DECODER_MEMORY_MIB set this allowance in whole MiB for a process. One decoder must still be allowed, four stays the most, and an unset, empty or malformed value keeps today's 128 MiB.

Both `StartOnly::maxDecoders()` and `XzBlocks::maxDecoders()` divide `kDecoderMemory`, which is 128 MiB, by the recorded memory use of one decoder and clamp the quotient to between 1 and 4. A recorded use of zero means that nothing has been measured yet, and then both answer 4. The arithmetic is sound, but its only tunable input is a compile-time constant, so whoever runs the program has no say in it.

The constant bites hardest where parallel decoding would help most. An xz stream made at level 9 decodes in about 65 MiB, because of its 64 MiB dictionary. With exactly 65 MiB recorded, 128 / 65 is 1, so the entry is held to one decoder. The cursor pool compares its number of cursors with `maxDecoders()` before it makes another one, so two readers far apart in such an entry probably keep pulling the same decoder back and forth. For data that decodes only from the start, each move backwards means decoding everything before the offset again.

Simply raising the constant would make every installation pay for the few that want it. A small machine may want the opposite, a lower figure. The right value depends on the host and not on the archive, so it belongs in a setting. A parameter of `forData()` or of the constructors would be the more explicit form, but it would have to pass through the readers that create the restart points, and none of them has an opinion about memory. An environment variable reaches this decision directly and leaves every signature alone.

I name it `XAR_DECODER_MEMORY_MIB`, so that the unit is part of the name. Whole MiB are fine enough, since the figure only matters as a quotient by decoder sizes that run to tens of MiB. With 200 set and 65 MiB per decoder, 200 / 65 gives 3 decoders where today there is 1. With 512 the quotient is 7, and the clamp brings it down to 4. In the other direction, decoders of 10 MiB each get 4 today, because 128 / 10 is 12 before clamping; with 32 set they get 3.

The bounds of 1 and 4 stay as they are. An entry must be readable whatever the setting says, so even 0 has to leave one decoder, and the existing lower bound already gives that: 0 divided by any measured size is 0, raised to 1. That makes 0 a handy way to ask for one decoder at a time, so I accept it and do not treat it as malformed. The upper bound of 4 is about concurrency per entry and not about memory, so a memory setting should not lift it. Before any measurement the answer also remains 4, since there is no size to divide by.

For parsing I use `parseDecimal`, which `toc/archive.h` declares as strict: digits only, no sign, no white space and no overflow. A value such as "256M" or "-1" is therefore rejected as a whole, and the default applies. I test for a missing or empty variable before calling it, so the result in those cases does not depend on how the parser treats them. Falling back quietly suits a tuning knob, because a typo should not stop an archive from opening.

One overflow remains after parsing. A number that fits in 64 bits may no longer fit once it is multiplied by `kMiB`, and a wrapped product could turn an enormous allowance into a tiny one. I cap the number at `UINT64_MAX / kMiB` before multiplying, so a huge value simply means that memory is no constraint and the clamp to 4 decides.

The variable is read once, into a function-local static, when the first measured decoder makes the figure necessary. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls cost no environment lookup. It also means that changing the variable in a running process after that point has no effect, which is normal for a setting of this kind.

Since both classes do the same division, I move it into one helper, `decodersFor`, in the anonymous namespace. Each `maxDecoders()` then only loads its own `memoryUse_`. Otherwise the new lookup would have to be repeated in both, and they could drift apart. The comment with the worked figures moves along, and now says that they hold for the default. Raising the setting does raise the possible peak of each entry; the process-wide limit on cursors still bounds how many decoders exist altogether.

A test should pin down that, with the variable unset, a measured 50 MiB still gives 2 decoders and 200 MiB gives 1. It should then cover a raised value, 0, an empty value, a malformed one and one close to the 64-bit maximum. Because the value is read once, each of these cases needs its own process, with the variable set before it starts.

@@ -4,11 +4,16 @@
  * whose progress comes back through passed() and, before it is given up, keep(). Inflate
  * checkpoints are charged to a shared budget, which may call dropCheckpoints() while another entry
  * is saving, so points_ and standing_ stay under mutex_.
+ * The other strategies limit their decoders by the memory one of them takes: those of an entry
+ * share 128 MiB, or as many MiB as XAR_DECODER_MEMORY_MIB in the environment gives.
  */
 #include "access/restart_points.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+
+#include "toc/archive.h"
 
 namespace xar {
 
@@ -19,8 +24,36 @@
 // over kMaxCheckpoints of them (each is about 54 KiB: the decoder's tables and 32 KiB of
 // history).
 constexpr uint64_t kMaxCheckpoints = 600;
-// What the decoders of one entry may hold between them (one is always allowed).
+// What the decoders of one entry may hold between them (one is always allowed), unless the
+// environment gives another figure.
 constexpr uint64_t kDecoderMemory = 128 * kMiB;
+// That other figure, in whole MiB. More lets readers far apart in an entry with a large
+// dictionary decode side by side; less suits a small machine, down to 0 for one decoder.
+constexpr const char *kDecoderMemoryVariable = "XAR_DECODER_MEMORY_MIB";
+// The most decoders of one entry, however much memory they may hold.
+constexpr uint64_t kMaxDecoders = 4;
+
+// The bytes allowed to the decoders of one entry. The environment is read once, when the first
+// measured decoder asks, so a later change of the variable has no effect.
+uint64_t decoderMemory() {
+    static const uint64_t allowed = []() -> uint64_t {
+        const char *text = std::getenv(kDecoderMemoryVariable);
+        if (!text || !*text) return kDecoderMemory;
+        const std::optional<uint64_t> mib = parseDecimal(text);
+        if (!mib) return kDecoderMemory;  // not a plain number: as if unset
+        // Capped so that the product cannot wrap around to a small allowance.
+        return std::min<uint64_t>(*mib, UINT64_MAX / kMiB) * kMiB;
+    }();
+    return allowed;
+}
+
+// How many decoders an entry may have when one of them holds each bytes.
+size_t decodersFor(uint64_t each) {
+    // Zero means nothing measured yet, and would be a division by zero below.
+    if (each == 0) return kMaxDecoders;
+    // By default, at 50 MiB each, 128 / 50 allows 2; at 200 MiB the quotient 0 is raised to 1.
+    return static_cast<size_t>(std::clamp<uint64_t>(decoderMemory() / each, 1, kMaxDecoders));
+}
 
 }  // namespace
 
@@ -151,11 +184,7 @@
 
 // An xz decoder for a large dictionary holds tens of MiB: fewer of them.
 size_t StartOnly::maxDecoders() const {
-    const uint64_t each = memoryUse_.load(std::memory_order_relaxed);
-    // Zero means nothing measured yet, and would be a division by zero below. At 50 MiB each, 128
-    // / 50 allows 2; at 200 MiB the quotient 0 is raised to 1.
-    if (each == 0) return 4;
-    return static_cast<size_t>(std::clamp<uint64_t>(kDecoderMemory / each, 1, 4));
+    return decodersFor(memoryUse_.load(std::memory_order_relaxed));
 }
 
 XzBlocks::XzBlocks(const Archive &archive, const DataElement &data, std::vector<XzBlock> blocks)
@@ -184,9 +213,9 @@
                      std::memory_order_relaxed);
 }
 
+// Each decoder holds a dictionary of its own, whichever block it is in.
 size_t XzBlocks::maxDecoders() const {
-    const uint64_t each = memoryUse_.load(std::memory_order_relaxed);
-    return each == 0 ? 4 : static_cast<size_t>(std::clamp<uint64_t>(kDecoderMemory / each, 1, 4));
+    return decodersFor(memoryUse_.load(std::memory_order_relaxed));
 }
 
 }  // namespace xar
